A filter selection can hold an entry that is only a bare name, because a filter may store an item without a caption. When `TFilterSelection::Add` is then called for that item with its caption, the caption is thrown away and the entry stays bare in the filter.

Let `Add` complete such an entry with the caption. The entry keeps its stored spelling. It keeps its place in an unsorted selection and stays in sort order in a sorted one. `Add` still returns false, since no entry is added. Entries that already contain "=" stay as they are, and an empty caption changes nothing.

`Add` asks `FNames` whether the case-folded name is there and returns false at once if it is. The `caption` argument is used only on the other path, where `Insert` receives `name`, "=" and `caption`. For an entry that already has a caption this is right, because the first one wins. For an entry that is only a name, the one caption on offer is lost.

Bare entries are legitimate. `NameOf` treats a line without "=" as being all name, and `SelectFilterItem` leaves an item bare when the server gives no caption for it. The items filter dialog passes `RowCaption(row)` to `Add`, so a caption is at hand in such a call. Removing the entry and adding it again would give it the caption, but nobody should have to know that.

Take a sorted selection holding just "Munich", and call `Add` with "munich" and "Munich city". Today the result is false and the line stays "Munich". With the new behaviour the result is still false, but the line becomes "Munich=Munich city". The stored spelling "Munich" wins over the argument's "munich", because the caller is completing an entry, not renaming it. If the line were "Munich=City" instead, it would stay exactly that in both cases.

I keep the return value at false because it tells whether an entry was added, and the number of entries does not change here. I also treat only a missing "=" as a missing caption. A line such as "Sum:North=" has a caption that is empty, possibly on purpose, so it is left alone. In the same spirit, an empty `caption` argument returns early: turning "Munich" into "Munich=" would alter the text and tell the reader nothing.

The obvious way to find the stored entry is to walk `FLines` and fold each name, but `Add` on a known name costs only a set lookup today, and a selection may be very long. A bare line consists of its name alone, so in a sorted selection it must compare equal to `name` under `CompareTextNoCase`. `std::equal_range` therefore narrows the search to the entries that can match, without a full scan. An unsorted selection offers no such shortcut and has to be scanned. There I test for "=" first, so that only bare lines are case-folded. Adding many known names to a long unsorted selection does become slower, and I accept that, because keeping a separate record of bare names would need a new member in the class.

The order needs care. Once "=" and the caption follow the name, the line may sort differently against a neighbour such as "Munich 2=Second", depending on the collation. In a sorted selection I therefore take the bare line out and pass the completed one to `Insert`, which finds its place by binary search. `Insert` also puts the name into `FNames` again, which has no effect on a set that already holds it. In an unsorted selection the order of adding is what counts, so the line is replaced where it stands: a bare second entry of three remains the second.

Both searches must use the same ordering, so the comparison that is now a lambda inside `Insert` becomes a small file-local function that both use. Two comments need mending as well. The one at the top says that a method changing one container changes the other, while completing a caption alters a line and leaves the names alone. The one on `Insert` should mention its second use.

One consequence reaches further: `SetItems` notifies when the text differs, so confirming a dialog after a completion can make the data objects query again. That is correct, since the stored text really is new. Tests should pin down the "Munich" example with its false result, the unchanged "Munich=City" and "Sum:North=" lines, the empty caption, the kept position in an unsorted selection, and a sorted selection whose lines still follow `CompareTextNoCase` afterwards. It is also worth checking that `Count` stays the same and that `Remove` then takes the completed entry away.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen entries of a filter dialog as "name=caption" lines beside a set of their
  * case-folded names, and writes them to the filter on request. FLines holds the text and the
- * order, while FNames tells without a scan whether a name is there. The methods that change one
- * change the other as well, so both have one element per entry.
+ * order, while FNames tells without a scan whether a name is there. The methods that add or remove
+ * an entry change both, so both have one element per entry; completing the caption of an entry
+ * changes its line and leaves its name alone.
  */
 #include "FilterSelection.h"
 
@@ -13,6 +14,17 @@
 #include "UtilText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of a sorted selection, for every binary search in it.
+bool SortsBefore(const QString &a, const QString &b)
+{
+    return CompareTextNoCase(a, b) < 0;
+}
+
+} // namespace
 
 TFilterSelection::TFilterSelection(bool sorted)
     : FSorted(sorted)
@@ -44,10 +56,34 @@
 
 bool TFilterSelection::Add(const QString &name, const QString &caption)
 {
-    if (FNames.contains(Key(name)))
+    const QString key = Key(name);
+    if (!FNames.contains(key)) {
+        Insert(name + u'=' + caption);
+        return true;
+    }
+    // The name is there already: at most its entry still lacks the caption.
+    if (caption.isEmpty())
         return false;
-    Insert(name + u'=' + caption);
-    return true;
+    // An entry without "=" is its name alone, so in a sorted selection it stands among the lines
+    // that compare equal to the name; only an unsorted one is searched as a whole.
+    const auto range = FSorted
+        ? std::equal_range(FLines.constBegin(), FLines.constEnd(), name, SortsBefore)
+        : std::pair(FLines.constBegin(), FLines.constEnd());
+    const auto bare = std::find_if(range.first, range.second, [&key](const QString &line) {
+        return !line.contains(u'=') && Key(line) == key;
+    });
+    if (bare == range.second)
+        return false;
+    const qsizetype index = bare - FLines.constBegin();
+    const QString completed = *bare + u'=' + caption;
+    if (FSorted) {
+        // With its caption the line may sort elsewhere.
+        FLines.removeAt(index);
+        Insert(completed);
+    } else {
+        FLines.replace(index, completed);
+    }
+    return false;
 }
 
 bool TFilterSelection::Remove(const QString &name)
@@ -103,7 +139,8 @@
     return name.toCaseFolded();
 }
 
-// Does not look for duplicates; Add has done so. The binary search relies on FLines being in
+// Does not look for duplicates; Add has done so. Add also puts a completed entry back with it,
+// whose name the set then holds already. The binary search relies on FLines being in
 // CompareTextNoCase order.
 void TFilterSelection::Insert(const QString &line)
 {
@@ -113,8 +150,6 @@
         return;
     }
     // After every entry that does not sort behind it: equal entries keep the order of adding.
-    const auto place = std::upper_bound(
-        FLines.begin(), FLines.end(), line,
-        [](const QString &a, const QString &b) { return CompareTextNoCase(a, b) < 0; });
+    const auto place = std::upper_bound(FLines.begin(), FLines.end(), line, SortsBefore);
     FLines.insert(place, line);
 }
